The schedule tests compare only the final date, the unknown-hours flag and the suspended flag of a computed due date. If the calendar date, the running-hours date or the hours left were wrong behind a correct final date, the tests would still pass. The average daily use and the addition of an interval are checked only indirectly. We want the tests to pin both limits and the hours left, the daily use with its window, and intervals with a bad unit or a negative count. They should also cover suspended plans that cannot be estimated, totals without a daily use, and replaced counters that show a high value.

The `nextDue` slot computes a `Due` and compares three of its fields: `date`, `hoursUnknown` and `suspended`. The structure also has `calendarDate`, `hoursDate` and `hoursLeft`, and the slot reads none of them. Because `date` is the earlier of the two limits, a mistake in the later one cannot show in that comparison. That is the main gap I want to close.

Take a plan of one month or 1000 hours from 1 January 2024 at 0 hours, with readings of 0 on that day and 100 on 11 January. The calendar gives 1 February and wins. At 10 hours a day the remaining 900 hours take 90 days from 11 January, so the hours limit falls on 10 April. With the present comparisons, an `hoursDate` of 10 March would pass, because `date` would still be 1 February. With the new slot, `hoursDate` has to be 10 April and `hoursLeft` has to be 900.

I could add columns for both dates to the existing table, but then each row would need two more values, and most rows concern one limit only. It is cheaper to keep the table and check in the slot body what follows from the row itself. A calendar date is valid exactly when `plan.every` is above 0. An hours date is valid exactly when `plan.everyHours` is above 0 and the row does not expect unknown hours. The final date must then equal the earlier valid one of the two.

These derived checks stop at a suspended plan. The header says that `calendarDate` is invalid without a calendar interval, but it does not say what the field holds when a plan with such an interval is suspended. Its `date` and flags are settled by the table, so I compare those and return before the rest. Demanding an invalid `calendarDate` there would turn a guess into a requirement.

Exact values for both limits go into a slot of their own, `bothLimits`. Its rows cover the calendar first, the hours first, both on the same day, both counted from the last execution, and an hours limit already passed. The same-day row uses 20 days against 100 hours at 5 a day, so both limits fall on 21 January. The passed limit has a last reading of 200 against a limit of 100, so the hours left must be minus 100 while the hours date lies back on 11 January.

`hoursLeft` needs a reference point, and the header only calls it the running hours to the limit. `next` receives no current day, just the plan, the last execution, the readings and the use. The last reading's total is therefore the only sensible point to count from, and I state that in the comment above the slot. This is an inference from the signature, but any other reading would make the result depend on something the caller does not pass.

The suspended row has a weakness of its own. Its comment says that suspension brings no complaint about the hours, yet the row has two readings and a known start. The hours could be estimated there, so `hoursUnknown` would be false even without the suspension. A suspended plan by hours with no reading at all makes the claim testable, because without the suspension the flag would have to be true. A suspended plan by calendar alone completes the picture.

Two more rows belong in the same table. An execution before the plan's start must not count for hours either. With a start on 11 January at 100 hours and an execution on 1 January at 0, the right answer is 21 January, and counting from the execution would give 11 January. The other row has a calendar limit and enough readings, but no known start hours. It must return 1 February together with the unknown flag, which is a different cause from the single reading in the row that follows it.

`dailyUse` feeds the estimates but has no direct check of its window. The header promises an average over the readings in a number of days before the last one, 90 by default, and nothing when fewer than two readings fall there. Three readings of 0, 150 and 210, spaced 15 days apart, show the window well. The default window gives 7 a day, a window of 20 days leaves the first reading out and gives 4, and a window of 10 days leaves one reading and so no value.

I leave a reading exactly on the edge of the window alone, because the header does not say whether that day is included. A machine standing still is included, and there the average must be 0 and not missing, since two readings are present. These results are optional, so the table needs `std::optional<double>` as a column type, which has to be declared as a metatype like the other types at the top. The slot compares whether a value is present first and dereferences it only when one is expected.

For `addInterval` the header says that a bad unit or count gives an invalid day. I check an unknown unit, an empty unit and a count of minus 1, and I add two valid cases across the turn of the year. Two months after 31 December 2023 must be 29 February 2024. I do not assert anything for a count of 0, because the header does not say whether it is a bad count for this function.

`totalsOverReplacedCounters` has the same kind of blind spot. Its only replaced counter shows 40 after 1500, so an implementation that ignored the flag and merely noticed a falling number would pass. A counter that goes from 90 to 120 tells the two apart. With a total of 1590, it must give 1710 when the counter was replaced and 1620 when it was not. A repeated reading of 90 must leave the total as it is.

In `totalAtADay` the readings are queried with their daily use, and a missing use appears only together with an empty list. The header says that without a use the total after the last reading stays at that reading's total, and that earlier days do not depend on the use. Calling `totalAt` with `std::nullopt` on each row and expecting the smaller of the row's total and the last reading's total covers both statements. For 31 January this means 400 with the use and 300 without it. Rows for the first and the last reading's own day pin the two ends of the list.

All new expectations use whole numbers that divide exactly, so rounding does not come into play. The new slots should be named differently from the functions they test, because a member called `dailyUse` would hide the function inside the class. The opening comment should also mention the limits and the daily use, since the checks now reach that far. No existing expectation changes, and the program itself needs no change.

@@ -6,14 +6,16 @@
 
 using namespace PreventiveSchedule;
 
-// Checks when a preventive plan next falls due, which running total a machine has reached, and how
-// an interval reads in Italian. Small helpers turn compact text into plans, executions and reading
+// Checks when a preventive plan next falls due and where each of its limits lies, which running
+// total a machine has reached and how much it runs a day, and how an interval is added and how it
+// reads in Italian. Small helpers turn compact text into plans, executions and reading
 // lists, so that a table row holds a whole case. The readings feed the daily use, and both go into
 // the due-date call together with the plan and its last execution. Nothing is shared between the
 // cases except the default locale, which the last slot changes.
 Q_DECLARE_METATYPE(PreventiveSchedule::Plan)
 Q_DECLARE_METATYPE(PreventiveSchedule::LastExecution)
 Q_DECLARE_METATYPE(QVector<PreventiveSchedule::Reading>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -48,6 +50,14 @@
 
 LastExecution none() { return {}; }
 LastExecution last(const char *day, std::optional<double> hours = std::nullopt) { return {d(day), hours}; }
+
+// The earlier of two days. An invalid day does not count; two of them give an invalid one.
+QDate earlier(const QDate &a, const QDate &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() ? a : b;
+    return qMin(a, b);
+}
 
 } // namespace
 
@@ -97,6 +107,10 @@
         QTest::newRow("hours, from the last execution")
             << plan(0, "", 100, "2024-01-01", 0.0) << last("2024-01-11", 100.0) << readings("2024-01-01=0 2024-01-11=100")
             << d("2024-01-21") << false;
+        // Counted from the execution at 0 hours, the limit would fall on 11 January already.
+        QTest::newRow("hours, an execution before the start does not count")
+            << plan(0, "", 100, "2024-01-11", 100.0) << last("2024-01-01", 0.0) << readings("2024-01-01=0 2024-01-11=100")
+            << d("2024-01-21") << false;
         // The limit of 100 is reached halfway between the readings 0 and 200, so the date lies in
         // the past, before the last reading.
         QTest::newRow("hours, limit passed: the day it was reached")
@@ -115,6 +129,9 @@
         // 1 April.
         QTest::newRow("both, the hours first") << plan(3, "M", 100, "2024-01-01", 0.0) << none()
                                                << readings("2024-01-01=0 2024-01-11=50") << d("2024-01-21") << false;
+        // The readings give a daily use, but there is no total to count the 100 hours from.
+        QTest::newRow("both, no start hours known") << plan(1, "M", 100, "2024-01-01") << none()
+                                                    << readings("2024-01-01=0 2024-01-21=200") << d("2024-02-01") << true;
         // A single reading gives no daily use. The calendar date is still returned, and the flag
         // tells that the hours might come earlier.
         QTest::newRow("both, hours not known yet") << plan(1, "M", 100, "2024-01-01", 0.0) << none()
@@ -123,6 +140,11 @@
         // Suspension wins over both limits: no date, and no complaint about the hours either.
         QTest::newRow("suspended") << plan(1, "M", 100, "2024-01-01", 0.0, true) << none()
                                    << readings("2024-01-01=0 2024-01-11=50") << QDate() << false;
+        // Without the suspension these hours would count as unknown.
+        QTest::newRow("suspended, no reading") << plan(0, "", 100, "2024-01-01", 0.0, true) << none()
+                                               << noReadings << QDate() << false;
+        QTest::newRow("suspended, calendar alone") << plan(1, "M", 0, "2024-01-01", std::nullopt, true) << none()
+                                                   << noReadings << QDate() << false;
     }
     void nextDue()
     {
@@ -135,6 +157,57 @@
         QCOMPARE(next.date, due);
         QCOMPARE(next.hoursUnknown, hoursUnknown);
         QCOMPARE(next.suspended, plan.suspended);
+        if (plan.suspended)
+            return;
+        // A limit has a date of its own when the plan sets it and, for the hours, when it can be
+        // estimated.
+        QCOMPARE(next.calendarDate.isValid(), plan.every > 0);
+        QCOMPARE(next.hoursDate.isValid(), plan.everyHours > 0 && !hoursUnknown);
+        QCOMPARE(next.date, earlier(next.calendarDate, next.hoursDate));
+    }
+
+    // The date of each limit, also of the one that comes later. The hours left count from the last
+    // reading, since the call is given no current day.
+    void bothLimits_data()
+    {
+        QTest::addColumn<Plan>("plan");
+        QTest::addColumn<LastExecution>("last");
+        QTest::addColumn<QVector<Reading>>("readings");
+        QTest::addColumn<QDate>("calendarDate");
+        QTest::addColumn<QDate>("hoursDate");
+        QTest::addColumn<double>("hoursLeft");
+
+        // At 10 hours a day the 900 hours left take 90 days from 11 January.
+        QTest::newRow("the calendar first") << plan(1, "M", 1000, "2024-01-01", 0.0) << none()
+                                            << readings("2024-01-01=0 2024-01-11=100")
+                                            << d("2024-02-01") << d("2024-04-10") << 900.0;
+        QTest::newRow("the hours first") << plan(3, "M", 100, "2024-01-01", 0.0) << none()
+                                         << readings("2024-01-01=0 2024-01-11=50")
+                                         << d("2024-04-01") << d("2024-01-21") << 50.0;
+        QTest::newRow("on the same day") << plan(20, "D", 100, "2024-01-01", 0.0) << none()
+                                         << readings("2024-01-01=0 2024-01-11=50")
+                                         << d("2024-01-21") << d("2024-01-21") << 50.0;
+        QTest::newRow("from the last execution") << plan(1, "M", 100, "2024-01-01", 0.0) << last("2024-01-11", 100.0)
+                                                 << readings("2024-01-01=0 2024-01-11=100")
+                                                 << d("2024-02-11") << d("2024-01-21") << 100.0;
+        QTest::newRow("the hours passed") << plan(1, "M", 100, "2024-01-01", 0.0) << none()
+                                          << readings("2024-01-01=0 2024-01-21=200")
+                                          << d("2024-02-01") << d("2024-01-11") << -100.0;
+    }
+    void bothLimits()
+    {
+        QFETCH(Plan, plan);
+        QFETCH(LastExecution, last);
+        QFETCH(QVector<Reading>, readings);
+        QFETCH(QDate, calendarDate);
+        QFETCH(QDate, hoursDate);
+        QFETCH(double, hoursLeft);
+        const Due next = PreventiveSchedule::next(plan, last, readings, dailyUse(readings));
+        QCOMPARE(next.calendarDate, calendarDate);
+        QCOMPARE(next.hoursDate, hoursDate);
+        QVERIFY(next.hoursLeft.has_value());
+        QCOMPARE(*next.hoursLeft, hoursLeft);
+        QCOMPARE(next.date, earlier(calendarDate, hoursDate));
     }
 
     // Each reading adds what its counter ran since the one before; a replaced counter adds what
@@ -150,6 +223,10 @@
         QCOMPARE(total, 1540.0);
         total = totalAfter(40, total, 90, false);
         QCOMPARE(total, 1590.0);
+        // The flag decides, not a falling number: a new counter may show more than the old one did.
+        QCOMPARE(totalAfter(90, total, 120, true), 1710.0);
+        QCOMPARE(totalAfter(90, total, 120, false), 1620.0);
+        QCOMPARE(totalAfter(90, total, 90, false), total);
         // The schedule counts in totals: 100 hours from 1500 fall due at 1600, not at 140 on the new counter.
         Plan p = plan(0, "", 100, "2024-01-01", 1500.0);
         const QVector<Reading> r = readings("2024-01-01=1500 2024-01-11=1540 2024-01-21=1590");
@@ -166,6 +243,8 @@
         QTest::newRow("before the first") << d("2023-12-01") << 100.0;
         QTest::newRow("on a reading") << d("2024-01-11") << 200.0;
         QTest::newRow("between two") << d("2024-01-06") << 150.0;
+        QTest::newRow("on the first") << d("2024-01-01") << 100.0;
+        QTest::newRow("on the last") << d("2024-01-21") << 300.0;
         // Past the last reading the total grows at the daily use: 300 + 10 days at 10 hours.
         QTest::newRow("after the last, at the use") << d("2024-01-31") << 400.0;
     }
@@ -178,6 +257,46 @@
         // readings; the next line covers the empty list, which yields no value.
         QCOMPARE(*totalAt(r, day, dailyUse(r)), total);
         QVERIFY(!totalAt({}, day, std::nullopt));
+        // Without a use the total stays at the last reading; the days before do not need one.
+        QCOMPARE(*totalAt(r, day, std::nullopt), qMin(total, r.last().total));
+    }
+
+    // The average over the readings of the window before the last one; nothing with fewer than two.
+    void averageUse_data()
+    {
+        QTest::addColumn<QVector<Reading>>("readings");
+        QTest::addColumn<int>("windowDays");
+        QTest::addColumn<std::optional<double>>("use");
+
+        const std::optional<double> unknown;
+        const QVector<Reading> three = readings("2024-01-01=0 2024-01-16=150 2024-01-31=210");
+        QTest::newRow("no reading") << QVector<Reading>() << UseWindowDays << unknown;
+        QTest::newRow("one reading") << readings("2024-01-01=100") << UseWindowDays << unknown;
+        QTest::newRow("standing still") << readings("2024-01-01=50 2024-01-21=50") << UseWindowDays << std::make_optional(0.0);
+        QTest::newRow("the other reading too old") << readings("2023-06-01=0 2024-01-01=1000") << UseWindowDays << unknown;
+        QTest::newRow("all in the window") << three << UseWindowDays << std::make_optional(7.0);
+        QTest::newRow("the first outside") << three << 20 << std::make_optional(4.0);
+        QTest::newRow("the last alone") << three << 10 << unknown;
+    }
+    void averageUse()
+    {
+        QFETCH(QVector<Reading>, readings);
+        QFETCH(int, windowDays);
+        QFETCH(std::optional<double>, use);
+        const std::optional<double> actual = dailyUse(readings, windowDays);
+        QCOMPARE(actual.has_value(), use.has_value());
+        if (use)
+            QCOMPARE(*actual, *use);
+    }
+
+    void intervalEnds()
+    {
+        QCOMPARE(addInterval(d("2023-12-25"), 2, QStringLiteral("W")), d("2024-01-08"));
+        QCOMPARE(addInterval(d("2023-12-31"), 2, QStringLiteral("M")), d("2024-02-29"));
+        // A bad unit or a negative count gives no day.
+        QVERIFY(!addInterval(d("2024-01-01"), 1, QStringLiteral("Y")).isValid());
+        QVERIFY(!addInterval(d("2024-01-01"), 1, QString()).isValid());
+        QVERIFY(!addInterval(d("2024-01-01"), -1, QStringLiteral("D")).isValid());
     }
 
     void intervalTexts()
